The cancel tests stop once they have seen that the tables are unchanged. None of them runs another scan after the cancelled one, so a cancel that left a transaction open, or otherwise blocked the catalogue, could go unnoticed. After a cancel during a rescan's walk, during the inserts or during a CD's walk, the tests should scan again and see that scan store its tracks and refuse a late cancel. A cancel that arrives while the rescan question is still open should be covered in the same way. Somebody who cancels will usually want to scan again.

Each cancel test here follows the same pattern: it takes a Dump, lets something call RequestCancel, expects ScanWithProgress to return false, and compares the Dump again. That proves the rows are the same, but it says little about the state in which the cancel leaves the connection. The person who cancels normally scans again, and the tests should take that step too.

The gap is real because of how Dump reads. It goes through db.Conn(), the same connection the scan used, so it sees whatever that connection sees. Suppose a scan began its transaction, noticed the cancel before writing a row and never rolled back. Dump would still equal `before` and the test would pass, although the write lock was still held. The Transaction class promises a rollback in its destructor, so I expect the program to be correct, but nothing in these cancel paths checks it.

The direct check belongs in the catch of WorkCancelled inside ScanWithProgress. InTransaction on the connection must be false there, because the exception has already left WalkAndWrite by that point. Placed in that catch, the check applies to every cancelled scan that goes through the helper, and no test has to remember it.

The second half is an actual second scan, and the present helper cannot run one. It always hands `&progress` to the environment, and a WorkProgress that has been cancelled stays cancelled: the class has no reset, and BeginCommit returns false once a cancel came first. A second call with the same object would therefore just be cancelled again. The next scan needs a progress of its own, as a new piece of work in the window presumably gets.

I considered giving ScanWithProgress a third parameter, but walkPlatform.Progress already points to the progress that the platform cancels. If the environment takes that same pointer, the scan and the object that cancels it cannot disagree, and the existing calls keep their form. SetUp points it at `progress`, so a first scan gets the same object as now. A second fixture member, nextProgress, serves the later scan, and as a member it outlives the pointer to it. Falling back to the plain Scan helper would be shorter, but that runs without progress and so would not exercise a second commit that can be cancelled.

ExpectNextScanRuns holds the shared part. It clears CancelAt, because otherwise the folder name would cancel the new progress as well, and then it switches the pointer and scans. It checks `added`, the number of rows in Tracks, and that RequestCancel is refused afterwards, which the header promises once the commit has begun. I leave the caption and the counts of the second progress alone, since they are not what a cancel could damage.

The numbers follow from the fixture. Three folders of 40 files give 120 tracks on X. The catalogue starts with old.mp3 on disc 1 and keep.mp3 on disc 2. Take the cancel at "F1": at present the test ends with those two rows in Tracks and `added` still -1. With the second scan, the rescan replaces old.mp3, `added` becomes 120, and Tracks holds 121 rows, the extra one being keep.mp3. For the CD, whose disc is new to the catalogue, two files are added and both old rows stay, so the values are 2 and 4.

The inserts test has a detail worth a comment. Its temporary trigger still exists during the second scan and fires again at "Artist - Song 7.mp3". However, cancel_now was registered with `&progress`, the first scan's object, so it only repeats a request on work that has already stopped. nextProgress is untouched and the scan goes on. Dropping the trigger would also work, but it is not needed.

The CD test keeps CatalogText set, so the second walk also tries the write lock at each listing. That walk is no longer stopped at B, which makes it a useful extension: LockedListings has to stay 0 over a walk that ends normally. The name question comes again, because the cancelled scan stored no disc, and therefore the test queues the same input a second time. This goes at the end, after the checks on the first scan's caption and count.

The new case sends the cancel from the rescan question itself, using the callback that ScriptedUi runs while a message is open. The answer is still Yes, so a plan should come back and the work then starts with a request already pending. WalkAndWrite promises WorkCancelled for any cancel before the commit, so the tables must be unchanged and the next scan must run. Since the rescan question is now expected several more times, a small ExpectRescanQuestion with an optional callback keeps its long text in one place for the tests I touch. The comment at the top of the file should also mention the next scan.

@@ -1,6 +1,6 @@
 // A scan that reports its progress and can be cancelled: a cancel before the
-// commit leaves every table as it was, and a scan run to its end gives the
-// same rows as one without progress.
+// commit leaves every table as it was and does not hinder the next scan, and
+// a scan run to its end gives the same rows as one without progress.
 #include "ScanTestSupport.h"
 #include "catalog/Transaction.h"
 #include "platform/WorkProgress.h"
@@ -78,33 +78,69 @@
     // walk and the writing; true when it ran to its end.
     bool ScanWithProgress(ScanKind kind, Ui& workUi)
     {
-        ScanEnvironment env{workUi, walkPlatform, db.Conn(), db.Qry(), fileTypes, u'D', questions, &progress};
+        WorkProgress* const work = walkPlatform.Progress;
+        ScanEnvironment env{workUi, walkPlatform, db.Conn(), db.Qry(), fileTypes, u'D', questions, work};
         const auto plan = PlanScan(kind, env);
         if (!plan)
             return false;
         try {
             added = WalkAndWrite(kind, env, *plan).value_or(-1);
         } catch (const WorkCancelled&) {
+            EXPECT_FALSE(db.Conn().InTransaction());
             return false;
         }
         return true;
     }
 
+    // The rescan question, answered with Yes; `then` runs while it is open.
+    void ExpectRescanQuestion(std::function<void()> then = {})
+    {
+        ui.ExpectMessage(
+            Ui::Kind::Warning,
+            "This Disc has already been scanned. Do you want to rescan it (and replace any existing data)?", Ui::Yes,
+            then);
+    }
+
+    // The scan after a cancelled one, with a progress of its own: it adds
+    // `tracks`, leaves `allTracks` rows in Tracks and refuses a late cancel.
+    void ExpectNextScanRuns(ScanKind kind, int tracks, int allTracks)
+    {
+        walkPlatform.CancelAt.clear();
+        walkPlatform.Progress = &nextProgress;
+        ASSERT_TRUE(ScanWithProgress(kind, ui));
+        EXPECT_EQ(added, tracks);
+        EXPECT_EQ(Rows("Tracks").size(), allTracks);
+        EXPECT_FALSE(nextProgress.RequestCancel());
+    }
+
     WorkProgress progress;
+    WorkProgress nextProgress;  // a cancelled one stays cancelled
     CancellingPlatform walkPlatform;
     int added = -1;
 };
 
+TEST_P(ScanCancelTest, ACancelWhileTheRescanQuestionIsOpenChangesNothing)
+{
+    const QString before = Dump();
+    ExpectRescanQuestion([this] { EXPECT_TRUE(progress.RequestCancel()); });
+    EXPECT_FALSE(ScanWithProgress(ScanKind::Local, ui));
+    EXPECT_EQ(Dump(), before);
+
+    ExpectRescanQuestion();
+    ExpectNextScanRuns(ScanKind::Local, 120, 121);  // and the other disc's track
+}
+
 TEST_P(ScanCancelTest, ACancelDuringTheWalkOfARescanChangesNothing)
 {
     const QString before = Dump();
     walkPlatform.CancelAt = "F1";
-    ui.ExpectMessage(Ui::Kind::Warning,
-                     "This Disc has already been scanned. Do you want to rescan it (and replace any existing data)?",
-                     Ui::Yes);
+    ExpectRescanQuestion();
     EXPECT_FALSE(ScanWithProgress(ScanKind::Local, ui));
     EXPECT_EQ(Dump(), before);
     EXPECT_FALSE(progress.BeginCommit());
+
+    ExpectRescanQuestion();
+    ExpectNextScanRuns(ScanKind::Local, 120, 121);
 }
 
 TEST_P(ScanCancelTest, ACancelDuringTheInsertsChangesNothing)
@@ -117,11 +153,13 @@
     db.Exec("CREATE TEMP TRIGGER halfway AFTER INSERT ON Tracks WHEN NEW.FileName = 'Artist - Song 7.mp3' "
             "BEGIN SELECT cancel_now(); END");
     const QString before = Dump();
-    ui.ExpectMessage(Ui::Kind::Warning,
-                     "This Disc has already been scanned. Do you want to rescan it (and replace any existing data)?",
-                     Ui::Yes);
+    ExpectRescanQuestion();
     EXPECT_FALSE(ScanWithProgress(ScanKind::Local, ui));
     EXPECT_EQ(Dump(), before);
+
+    // The trigger fires again, but cancels only the first scan's progress.
+    ExpectRescanQuestion();
+    ExpectNextScanRuns(ScanKind::Local, 120, 121);
 }
 
 TEST_P(ScanCancelTest, AScanRunToItsEndGivesTheRowsOfOneWithoutProgress)
@@ -164,6 +202,11 @@
     EXPECT_GE(walkPlatform.LockFreeListings, 2);  // the root and B, and A when listed before B
     EXPECT_EQ(progress.Read().Caption, "Scanning Pop...");
     EXPECT_GE(progress.Read().Count, 1);
+
+    // No disc was stored, so the name is asked for again.
+    ui.ExpectInput("Add Disc...", "Please enter a name for this disc", QString("Pop"));
+    ExpectNextScanRuns(ScanKind::CD, 2, 4);
+    EXPECT_EQ(walkPlatform.LockedListings, 0);
 }
 
 JUKORA_ON_BOTH_ENGINES(ScanCancelTest);
